The console sends F1 to F12 to the device, but F13 and above do nothing, even on keyboards that have those keys or can be programmed to send them. Programs on the device that follow the usual xterm numbering expect F13 to F24 as Shift with F1 to F12, and F25 onwards as Ctrl with F1 onwards. Please make F13 to F35 reach the device in that form, combined with any modifiers the user holds. While the console has the focus it should take them from the window as it takes F1 to F12, and Ctrl+Shift combinations stay with the window.

The gap is in `Named`, which decides whether a Qt key code has a name in the console's own terms. Its last range check accepts `Qt::Key_F1` to `Qt::Key_F12` and turns the key into an offset from `ConsoleKey::kF1`. Anything above that range reaches `return std::nullopt`, so F13 is not treated as a named key. `TranslateKey` then has only its character handling left, and a function key normally carries no text, so the device probably receives nothing.

Raising the upper bound to `Qt::Key_F35` would be wrong. `ConsoleKey` has twelve function keys and places `kKeypad0` directly after `kF12`, so F13 would become keypad 0. Adding new members to that enum would also require the encoder to learn them, and that is a much wider change than this need justifies.

There is already a convention that fits the existing keys. The xterm terminfo entry describes F13 to F24 as Shift with F1 to F12, and F25 to F36 as Ctrl with F1 to F12. The console already encodes F1 to F12 through libvterm and sends modifiers the way xterm does. If F13 arrives at the encoder as `kF1` with `kModShift`, the encoder needs no new knowledge, and a program using that terminfo entry reads the result as F13.

So a named key must be able to bring a modifier of its own. The code has one such case today: Backtab maps to `kTab`, and `TranslateKey` compares the key with `Qt::Key_Backtab` to put the Shift back. A second special case for function keys beside it would split the meaning of a key between two places. I prefer to give `NamedKey` a `modifiers` field that defaults to 0, have `Named` return the whole `NamedKey`, and let `TranslateKey` combine that field with the held modifiers. Backtab then states its Shift in the table, and its separate check is no longer needed.

The function keys fit a small table of ranges, each with a first key, a last key and the modifier it adds. F1 to F12 add 0, F13 to F24 add `kModShift`, and F25 to F35 add `kModCtrl`. The last range has eleven keys instead of twelve because Qt's key codes end at F35. The offset from the first key of the range selects the member counted from `kF1`, so no range can run past `kF12` into the keypad members.

Take F15 with no modifier held. At present it fails the `Qt::Key_F12` bound and `Named` returns `std::nullopt`. With the ranges it falls in the second one at offset 2, so the press is `kF3` with `kModShift`. F35 falls in the third range at offset 10 and becomes `kF11` with `kModCtrl`. F12 is at offset 11 in the first range and is still `kF12` with nothing added.

Held modifiers are combined by a bitwise or. Ctrl+F14 becomes `kF2` with `kModCtrl` and `kModShift`, which is the value 5 and matches how xterm numbers F38. The cost is that Shift+F13 equals plain F13, and Ctrl+F25 equals plain F25, because the added bit is already set. I accept that, since the numbering has no separate code for those combinations. Backtab behaves the same way as before: whether or not Qt reports Shift with it, the press is `kTab` with Shift.

`ConsoleTakesShortcut` bases its answer on a translation, so the higher function keys should now be taken from the window while the console has the focus, as F1 to F12 are. Its final condition needs care, because Ctrl+Shift combinations belong to the window. That condition reads the event's modifiers and not those of the translated press, which is the right choice here. Shift+F25 is sent as Ctrl+Shift+F1, but the user holds only Shift, so the console keeps it. Ctrl+Shift+F13 still returns false. The condition can stay as it is, but its comment should say that only held modifiers count, or someone may later switch it to the translated ones.

The other returns in `Named` change only in form. The keypad digits and `Key_Enter` produce a `NamedKey` with no added modifier, and the two table loops return the entry itself. The keypad lookup still comes first and the main table still comes before the function keys, so the order in which a key is matched does not move.

A test should pin both ends of each range: F1, F12, F13, F24, F25 and F35, with the member and the modifiers for each. It should also cover Ctrl+F14 for the combined bits, Backtab with and without Shift reported, and a keypad digit that gains no modifier. For the shortcuts, I would check that F13 and Shift+F25 are taken and that Ctrl+Shift+F13 is left to the window.

@@ -2,7 +2,8 @@
  * Turns Qt key events into either a view action or a KeyPress for the device, and decides which
  * shortcuts the console takes from the window. TranslateKey ignores bare modifier keys and first
  * checks the view's own combinations. Next it looks up named keys (keypad ones first, then the
- * main table and F1 to F12), and otherwise builds a character with its modifiers.
+ * main table and the function keys, where F13 and up become F1 to F12 with a modifier), and
+ * otherwise builds a character with its modifiers.
  * ConsoleTakesShortcut runs the same translation and then adds the exceptions that stay with the
  * window, so the two functions cannot disagree.
  */
@@ -16,13 +17,15 @@
 struct NamedKey {
   int qt;
   ConsoleKey key;
-};
-
-// Backtab maps to Tab, and TranslateKey adds the Shift back. Key_Enter is handled separately in
-// Named.
+  int modifiers = 0;  // KeyModifier bits the key means by itself, held or not
+};
+
+// Backtab already means Shift+Tab, and its Shift keeps it distinct from plain Tab. Key_Enter is
+// handled separately in Named.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Return, ConsoleKey::kEnter},      {Qt::Key_Tab, ConsoleKey::kTab},
-    {Qt::Key_Backtab, ConsoleKey::kTab},       {Qt::Key_Backspace, ConsoleKey::kBackspace},
+    {Qt::Key_Backtab, ConsoleKey::kTab, kModShift},
+    {Qt::Key_Backspace, ConsoleKey::kBackspace},
     {Qt::Key_Escape, ConsoleKey::kEscape},     {Qt::Key_Up, ConsoleKey::kUp},
     {Qt::Key_Down, ConsoleKey::kDown},         {Qt::Key_Left, ConsoleKey::kLeft},
     {Qt::Key_Right, ConsoleKey::kRight},       {Qt::Key_Insert, ConsoleKey::kInsert},
@@ -37,6 +40,21 @@
     {Qt::Key_Minus, ConsoleKey::kKeypadMinus},  {Qt::Key_Asterisk, ConsoleKey::kKeypadMultiply},
     {Qt::Key_Slash, ConsoleKey::kKeypadDivide}, {Qt::Key_Period, ConsoleKey::kKeypadPeriod},
     {Qt::Key_Comma, ConsoleKey::kKeypadComma},  {Qt::Key_Equal, ConsoleKey::kKeypadEqual},
+};
+
+// A run of function keys sent as F1 and up, with a modifier added.
+struct FunctionKeyRange {
+  int first;  // the Qt key sent as F1
+  int last;
+  int modifiers;  // KeyModifier bits
+};
+
+// ConsoleKey names F1 to F12 only. The higher keys are numbered as the xterm terminfo entry has
+// them: F13 is Shift+F1 and F25 is Ctrl+F1. Qt's key codes end at F35.
+constexpr FunctionKeyRange kFunctionKeyRanges[] = {
+    {Qt::Key_F1, Qt::Key_F12, 0},
+    {Qt::Key_F13, Qt::Key_F24, kModShift},
+    {Qt::Key_F25, Qt::Key_F35, kModCtrl},
 };
 
 // Only Shift, Alt and Ctrl reach the device; Meta and the keypad flag are dropped.
@@ -67,26 +85,31 @@
   }
 }
 
-std::optional<ConsoleKey> Named(int key, Qt::KeyboardModifiers modifiers) {
+std::optional<NamedKey> Named(int key, Qt::KeyboardModifiers modifiers) {
   // Keypad keys are told apart only when KeypadModifier is set. Without it, keys such as Plus or 5
   // fall through to the named table or to text.
   if (modifiers & Qt::KeypadModifier) {
     for (const NamedKey& named : kKeypadKeys) {
-      if (named.qt == key) return named.key;
+      if (named.qt == key) return named;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
       // Keypad digits map by offset from kKeypad0, so keypad 7 becomes kKeypad0 + 7.
-      return static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kKeypad0) + key - Qt::Key_0);
+      int digit = key - Qt::Key_0;
+      return NamedKey{key,
+                      static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kKeypad0) + digit)};
     }
   }
   // Key_Enter without the keypad flag is treated as the main Enter.
-  if (key == Qt::Key_Enter) return ConsoleKey::kEnter;
+  if (key == Qt::Key_Enter) return NamedKey{key, ConsoleKey::kEnter};
   for (const NamedKey& named : kNamedKeys) {
-    if (named.qt == key) return named.key;
-  }
-  // F1 to F12 map by offset from kF1, in the same way as the keypad digits.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    return static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kF1) + key - Qt::Key_F1);
+    if (named.qt == key) return named;
+  }
+  // Function keys map by offset from kF1 within their range, so F15 becomes kF1 + 2 with Shift.
+  for (const FunctionKeyRange& range : kFunctionKeyRanges) {
+    if (key < range.first || key > range.last) continue;
+    int offset = key - range.first;
+    return NamedKey{key, static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kF1) + offset),
+                    range.modifiers};
   }
   return std::nullopt;
 }
@@ -127,10 +150,11 @@
 
   KeyPress press;
   press.modifiers = ModifiersOf(modifiers);
-  if (std::optional<ConsoleKey> named = Named(key, modifiers)) {
-    press.key = *named;
-    // Backtab already means Shift+Tab, and adding Shift keeps it distinct from plain Tab.
-    if (key == Qt::Key_Backtab) press.modifiers |= kModShift;
+  if (std::optional<NamedKey> named = Named(key, modifiers)) {
+    press.key = named->key;
+    // The key's own modifiers join the held ones: Backtab is Shift+Tab, and Ctrl+F13 is
+    // Ctrl+Shift+F1.
+    press.modifiers |= named->modifiers;
     out.press = press;
     return out;
   }
@@ -178,7 +202,8 @@
         break;
     }
   }
-  // Ctrl+Shift with any other key: the window's.
+  // Ctrl+Shift with any other key: the window's. Only the modifiers held count here, so Shift+F25
+  // is still taken although the device gets it as Ctrl+Shift+F1.
   return !((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier));
 }
 
